The MCDU benchmarks time every page with the aircraft parked in mid-air. The ground speed is 489 ft/s, but latitude, longitude and the GPS variables are set once and hold still for the whole run. Work that depends on a changing position is therefore missing from the figures. Please also measure the same pages with the aircraft moving along the first leg at about that speed, for runs of any length and with a fixed-count variant for instruction counts. The existing benchmarks must keep their names and conditions.

McduFrame writes Latitude_raw and Longitude_raw once, from 43.60 and 7.15 degrees, sets GroundSpeed_fps to 489.0 and calls UpdateGpsVariables once. After that its timed loop calls only MeasuredMcduFrame, which runs one host frame. The host is built with navigation_data as its only option, and the simulated host's flight_model option is off by default, so nothing moves the aircraft. A page that shows a distance or a position is formatted again and again from the same inputs, and the ND draws the plan around a fixed point. Any work that the module saves when its inputs are unchanged is saved in every frame, which does not happen in flight.

The still case remains useful as a steady baseline, and bench/mcdu_callgrind.sh probably selects McduFixedFrames by name. I therefore leave McduFrame and McduFixedFrames as they are and add a second pair of benchmarks over the same kPages. The set-up is the same for both, so it moves into OpenPage, which takes the host by reference because Host cannot be copied. The position goes into PlaceAircraft, which takes a frame number. Frame 0 gives exactly 43.60 and 7.15, so the still benchmarks start and stay where they do today. GroundSpeed_fps is now set before the position instead of after it, but both are still set before UpdateGpsVariables runs.

The host offers two other ways to move the aircraft. Turning on flight_model would let the host fly it, but the library chooses the iteration count of McduFrame, so a long run would fly on past the plan and its average would depend on how long it lasted. StartRamp can move a variable to a target, but it would need a new ramp at each end of the path, and the GPS variables would probably still need their own update. Computing the position from a frame number is simpler and gives the same path in every run.

At 18 frames a second, 489 ft/s is about 27 feet per frame. Heading south-west near 43.6 degrees north, that is about 0.000053 degrees of latitude and 0.000073 degrees of longitude. The aircraft flies out for 3600 frames, which is 200 seconds or about 16 nautical miles, and then returns along the same line. I prefer returning to jumping back to the start, because a jump would put one frame with an unrealistic change of position into each cycle. The turning point should be well short of STP, so UpdateGpsVariables probably keeps the same active waypoint throughout, but that is worth checking once.

For example, after 1000 timed frames the present loop still has the aircraft at 43.60, 7.15. The moving loop has it at 43.547, 7.077. At frame 3600 it reaches 43.4092, 6.8872, and frame 3601 uses 3599 steps, so it is already on its way back. The counter wraps from 7199 to 0, which takes the aircraft from one step out to the start, so the wrap is an ordinary step too.

PlaceAircraft runs inside the timed loop, so the wall time of the moving benchmarks includes two variable writes and the GPS update. Pausing the timer in every iteration would add overhead of its own to such a short body, so I accept this cost and state it in a comment. The call stays outside MeasuredMcduFrame, so instruction counts limited to that function do not include it.

A benchmark has no assertions to extend. What should be checked is that both old names still run over the same page range, that the new ones carry the same page labels, and that the callgrind script still picks only the benchmark it divides by. I name the fixed-count variant McduFixedMovingFrames, so a filter on McduFixedFrames does not match it.

@@ -1,6 +1,8 @@
 // Frames of the MCDU on each of its busiest pages, over the flight plan LFMN STP MRM LFML of the
 // committed navigation data (with the ND copying the plan and the NavData gauge opening the database,
 // as on a real panel). Every fourth frame or so formats the page (every 0.2 s at 18 frames a second).
+// The aircraft holds still in McduFrame and McduFixedFrames; in McduMovingFrame and
+// McduFixedMovingFrames it flies along the first leg, so that position and distances keep changing.
 //
 // Under callgrind, bench/mcdu_callgrind.sh counts the instructions of the MCDU's own callback and
 // line updates over a fixed number of frames and divides them into a per-frame figure:
@@ -31,29 +33,64 @@
     {.name = "Status", .keys = {"PROG", "NEXT PAGE"}},
 };
 
-void McduFrame(benchmark::State& state) {
-  const PageSetUp& page = kPages[state.range(0)];
-  state.SetLabel(page.name);
-  simhost::Host h{{.navigation_data = simhost::DefaultNavigationData()}};
+// One frame's way to the south-west, roughly towards STP, at about 489 ft/s and 18 frames a second.
+constexpr double kLatitudeStep_deg = 0.000053;
+constexpr double kLongitudeStep_deg = 0.000073;
+constexpr int kOneWayFrames = 3600; // 200 s, about 16 NM
+
+// Puts the aircraft where it is at `frame` (0 to 2 x kOneWayFrames - 1) of its way out and back,
+// which keeps a run of any length on the first leg. Frame 0 is the start.
+void PlaceAircraft(simhost::Host& h, int frame) {
+  const int steps = frame <= kOneWayFrames ? frame : 2 * kOneWayFrames - frame;
+  h.Set(host::Var::Latitude_raw, (43.60 - steps * kLatitudeStep_deg) * host::kLatitudeRawPerDegree);
+  h.Set(host::Var::Longitude_raw, (7.15 - steps * kLongitudeStep_deg) * host::kLongitudeRawPerDegree);
+  simhost::UpdateGpsVariables(h);
+}
+
+// The panel with the plan loaded, the aircraft at its start and the MCDU on the page.
+void OpenPage(simhost::Host& h, const PageSetUp& page) {
   h.Place({{.name = "MCDU"}, {.name = "ND"}, {.name = "NavData"}});
   std::vector<simhost::GpsWaypoint> plan;
   for (const char* id : {"LFMN", "STP", "MRM", "LFML"}) plan.push_back(simhost::ParseWaypoint(h.NavDataFolder(), {id}));
   h.Gps().SetPlan(plan);
   h.Set(host::Var::OnGround_bool, 0);
-  h.Set(host::Var::Latitude_raw, 43.60 * host::kLatitudeRawPerDegree);
-  h.Set(host::Var::Longitude_raw, 7.15 * host::kLongitudeRawPerDegree);
   h.Set(host::Var::GroundSpeed_fps, 489.0);
-  simhost::UpdateGpsVariables(h);
+  PlaceAircraft(h, 0);
   h.Advance(0.5);
   for (const char* key : page.keys) {
     h.Click("MCDU", key, simhost::Button::Left);
     h.Advance(0.5);
   }
+}
+
+void McduFrame(benchmark::State& state) {
+  const PageSetUp& page = kPages[state.range(0)];
+  state.SetLabel(page.name);
+  simhost::Host h{{.navigation_data = simhost::DefaultNavigationData()}};
+  OpenPage(h, page);
   for (auto _ : state) MeasuredMcduFrame(h);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The time includes moving the aircraft; the instructions of MeasuredMcduFrame do not.
+void McduMovingFrame(benchmark::State& state) {
+  const PageSetUp& page = kPages[state.range(0)];
+  state.SetLabel(page.name);
+  simhost::Host h{{.navigation_data = simhost::DefaultNavigationData()}};
+  OpenPage(h, page);
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % (2 * kOneWayFrames);
+    PlaceAircraft(h, frame);
+    MeasuredMcduFrame(h);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(McduFrame)->DenseRange(0, static_cast<int>(std::size(kPages)) - 1);
 // A fixed count, so that an instruction count divides into a per-frame figure.
 BENCHMARK(McduFrame)->Name("McduFixedFrames")->DenseRange(0, static_cast<int>(std::size(kPages)) - 1)->Iterations(1000);
+// The same two with the aircraft moving.
+BENCHMARK(McduMovingFrame)->DenseRange(0, static_cast<int>(std::size(kPages)) - 1);
+BENCHMARK(McduMovingFrame)->Name("McduFixedMovingFrames")->DenseRange(0, static_cast<int>(std::size(kPages)) - 1)->Iterations(1000);
 
 } // namespace
